The tests for reading a text file and for stripping characters that XML cannot carry use only very short texts. An implementation that stopped after its first buffer, or broke a multi-byte character where two buffers meet, would still pass. Please cover files of a few hundred thousand bytes for both functions, because a quiz cut short or garbled means lost work. A failing check should not print the whole text.

The samples that `ReadTextFile` is checked with here are tiny. `bom.txt` holds eight bytes, `plain.txt` holds the four bytes of one emoji, and `empty.txt` holds none. The header promises the whole file decoded as UTF-8, but samples of this size cannot tell a complete read from a read of the first block. The cleaning checks probably have the same limit, since they write short pieces of XML. Cleaning matters more, because `RemoveInvalidXmlCharacters` replaces the file, so a short read there would cost the user the rest of the quiz.

Length alone is not enough; the bytes also have to be awkward. For reading I repeat a unit of one three-byte and one four-byte character, seven bytes in total. Seven shares no factor with a power of two, so block boundaries fall at changing offsets within the unit, often in the middle of a character. For cleaning I put `\x01` between those two characters and U+FFFE after them, which makes the unit eleven bytes, also odd. Forbidden characters are then spread through the whole file, and some of them lie across a block boundary too.

With 30000 repeats, `long.txt` is 210,000 bytes and should decode to 30000 copies of `L"\u6E2C\U0001F600"`. Suppose a reader handled only its first 65,536 bytes. It would still return `L"\U0001F600"` for `plain.txt` and satisfy the present checks, but on the long file it would stop after 9,362 units, two bytes into the next three-byte character. The cleaning sample starts at 330,000 bytes and should end at 210,000, because each unit loses one byte for `\x01` and three for U+FFFE. Both expectations follow from the header: reading covers the whole file, and cleaning drops just the forbidden characters and writes the rest back as UTF-8.

I could write the long cases with a plain `EXPECT_EQ` on the strings, like the short ones, but a failure would then print hundreds of thousands of bytes. Comparing the sizes first gives a useful number when text is missing, and an `EXPECT_TRUE` on the equality catches wrong content without dumping it. For the same reason I give cleaning its own test, where I control what a failure prints. The long read stays beside the short reads, since it checks the same decoding.

Both texts are needed as narrow bytes, and the read check also needs a wide expectation, so one small template that repeats a string of either type is simpler than two loops or a data file. Its count is shared, so both functions face a similar scale. I do not know which buffer size the library uses, if it uses one at all, so the count is simply large enough to cross the common sizes several times while the tests stay cheap. The library itself needs no change for this.

@@ -20,6 +20,19 @@
 
 std::wstring W(const std::filesystem::path& path) { return path.wstring(); }
 
+// Makes the long texts over 200,000 bytes, more than a single read buffer is likely to hold.
+constexpr std::size_t kLongTextRepeats = 30000;
+
+// `unit` written `count` times in a row.
+template <typename Text>
+Text Repeat(const Text& unit, std::size_t count)
+{
+  Text text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 TEST(TextFiles, ReadTextFileDecodesUtf8WithoutTheByteOrderMark)
 {
   ScratchFolder scratch;
@@ -28,6 +41,15 @@
   EXPECT_EQ(ReadTextFile(W(scratch.write("bom.txt", "\xEF\xBB\xBF" "caf\xC3\xA9"))), L"caf\u00E9");
   EXPECT_EQ(ReadTextFile(W(scratch.write("plain.txt", "\xF0\x9F\x98\x80"))), L"\U0001F600");
   EXPECT_EQ(ReadTextFile(W(scratch.write("empty.txt", ""))), L"");
+  // A long file is read to its end. The repeated unit has 7 bytes, so blocks of a power-of-two size
+  // often end in the middle of a character.
+  const auto longFile =
+      scratch.write("long.txt", Repeat(std::string("\xE6\xB8\xAC\xF0\x9F\x98\x80"), kLongTextRepeats));
+  const std::wstring text = ReadTextFile(W(longFile));
+  const std::wstring expected = Repeat(std::wstring(L"\u6E2C\U0001F600"), kLongTextRepeats);
+  EXPECT_EQ(text.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(text == expected);
   // A missing file and a folder give the same result as an empty file.
   EXPECT_EQ(ReadTextFile(W(scratch.path() / "missing.txt")), L"");
   EXPECT_EQ(ReadTextFile(W(scratch.path())), L"");
@@ -55,6 +77,19 @@
     EXPECT_TRUE(RemoveInvalidXmlCharacters(W(path)));
     EXPECT_EQ(ScratchFolder::read(path), c.after) << c.before;
   }
+}
+
+TEST(TextFiles, RemoveInvalidXmlCharactersCleansLongFilesToTheEnd)
+{
+  ScratchFolder scratch;
+  // Each unit of 11 bytes loses U+0001 and U+FFFE and keeps the two characters around U+0001.
+  const auto path = scratch.write(
+      "quiz.xml", Repeat(std::string("\xE6\xB8\xAC\x01\xF0\x9F\x98\x80\xEF\xBF\xBE"), kLongTextRepeats));
+  EXPECT_TRUE(RemoveInvalidXmlCharacters(W(path)));
+  const std::string cleaned = ScratchFolder::read(path);
+  const std::string expected = Repeat(std::string("\xE6\xB8\xAC\xF0\x9F\x98\x80"), kLongTextRepeats);
+  EXPECT_EQ(cleaned.size(), expected.size());
+  EXPECT_TRUE(cleaned == expected);
 }
 
 TEST(TextFiles, RemoveInvalidXmlCharactersNeverTruncatesWhatItCannotRead)
